The program takes /INSTALL, /UNINSTALL, /SILENT, /CHECK and /ONCE, but offers no way to list them: asking for help is treated like a plain start as the service. /HELP and /? should print the switches with a short explanation of each, including the exit codes of /ONCE that scripts depend on, and end with exit code 0. A request for help must take precedence over the other switches, so that it does no work.

Today main computes once and check, then enters the try block, where it calls BlockControlSignals and looks for INSTALL and UNINSTALL. No test there asks for help. An administrator who types /HELP therefore matches none of these switches and falls through to the plain start. As I know the program, ServiceApplication runs the service for anything but the registration switches, and the dispatcher fails at once when the service manager did not start the process. The answer to a request for help is therefore probably an error about the service manager, which says nothing about the switches.

I put the test at the top of the existing try block, before BlockControlSignals. Printing a text needs neither blocked signals nor the thread that EndOnInterrupt starts. ExecutableFileName may throw, and inside this block such a failure gets the same ApplicationErrorText line and exit code 1 as the other startup failures. The alternative is another branch in ServiceApplication, but /ONCE and /CHECK are decided in main and never belong to that class, so a usage text there would describe switches it does not handle.

The text takes its variable parts from the program itself: the file name on disk, kServiceName and the OnceExitCode values. A renamed executable is shown under its real name, and a renumbered exit code cannot leave the printed number stale. For /SILENT I say only that it is the silent mode of /INSTALL and /UNINSTALL, because ServiceApplication decides which messages that leaves out. HasSwitch compares without regard to case and accepts either "/" or "-", so -help and /Help work without further code, and the text states this rule.

Precedence matters when switches are combined. With "/ONCE /HELP", once is true and the present code goes on towards a real pass that delivers rows. With the new test the program prints the usage and returns 0 before any of that, which is the safer reading of a command line that asks for help. With "-help" alone, once and check are both false, and the present code blocks the signals and carries on as a plain start; the new code prints the usage and returns 0. The order among the other switches stays: check still requires !once, so /ONCE wins over /CHECK, and the usage text now says so. A shell may expand an unquoted /? as a file pattern, which is a reason to offer /HELP as well.

Returning straight from the try block skips whatever main does at its end, which is acceptable because no database client is loaded by then. A test should run the program with /HELP, -help and /?, expect exit code 0 and find each switch name on standard output. It should also run /ONCE together with /HELP and check that no pass takes place. Finally, a start without switches should behave as it does today, since both new HasSwitch calls are false there.

@@ -30,6 +30,32 @@
   return velquor::RunOnce(progress, grace);
 }
 
+// The switches main and ServiceApplication know, on standard output.
+void PrintUsage() {
+  using namespace velquor;
+  std::printf(
+      "Usage: %s [switch ...]\n"
+      "\n"
+      "  /INSTALL    registers the service %s with the service manager\n"
+      "  /UNINSTALL  deletes that registration\n"
+      "  /SILENT     with /INSTALL or /UNINSTALL: silent mode\n"
+      "  /CHECK      looks at everything the next pass needs, without changing any data;\n"
+      "              exit code 0 when nothing failed, 1 otherwise\n"
+      "  /ONCE       runs one pass in the foreground; exit codes:\n"
+      "                %d  the pass ran and no row failed\n"
+      "                %d  the pass could not run, or failed as a whole\n"
+      "                %d  a database did not open\n"
+      "                %d  the pass ran and some rows failed\n"
+      "                %d  a stop ended the pass before it reached every row\n"
+      "  /HELP, /?   shows this text\n"
+      "\n"
+      "A switch may start with \"-\" instead of \"/\"; upper and lower case are the same.\n"
+      "Of several switches /HELP goes first, then /ONCE, then /CHECK.\n"
+      "Without a switch the program runs as the service, started by the service manager.\n",
+      ExecutableFileName().c_str(), kServiceName, kOncePassClean, kOnceCouldNotRun, kOnceCouldNotConnect,
+      kOnceRowsFailed, kOnceStopped);
+}
+
 int RunApplication(int argc, char* argv[]) {
   using namespace velquor;
   try {
@@ -52,6 +78,11 @@
   const bool once = HasSwitch(argc, argv, "ONCE");
   const bool check = !once && HasSwitch(argc, argv, "CHECK");
   try {
+    // Before anything else: a command line that asks for help does no work, whatever else it says.
+    if (HasSwitch(argc, argv, "HELP") || HasSwitch(argc, argv, "?")) {
+      PrintUsage();
+      return 0;
+    }
     BlockControlSignals();  // before any other thread exists
     if (check || (!once && (HasSwitch(argc, argv, "INSTALL") || HasSwitch(argc, argv, "UNINSTALL")))) {
       EndOnInterrupt();
